Upgrade knobs stay as set, and only `fail_erase=-` clears one, so a test reusing the device must know and repeat the other defaults. Let `-` restore the default of any knob, and let `all=-` restore every knob, so that scenarios can start clean.

`configure` changes the knobs that a word names and leaves the rest of `knobs_` alone, so settings from one scenario carry over to the next call. The only value that undoes a setting is `-`, and the present conditions accept it for `fail_erase` alone. For `end` the value must be one of the four endings, and for the fields in `kNumbers` it must satisfy `is_number`. A test that wants the usual behaviour back therefore has to spell out numbers that really belong to the `Knobs` initializers.

I extend the `-` that `fail_erase` already understands instead of inventing a separate reset word. This keeps every word in the name=value form that `configure` takes, and `all=-` fits the same pattern. The defaults come from a value-initialized `Knobs`, so no number is copied into this function, and a later change of an initializer is picked up by itself. For `fail_erase` the result is the same as today, because its default is an empty optional.

Take `erase_ms=-`. At present `parse_int` rejects the dash, `is_number` is false, and the call returns "bad upgrade knob erase_ms=-". With the new conditions `erase_ms` goes back to 200, its initializer in `Knobs`. For `all=- end=fail`, the present code rejects the first word and returns before it reaches `end=fail`. The new code restores all the knobs and then sets `end` to "fail", which leaves `fail_code` at its default of 12.

Words still apply from left to right, so `end=fail all=-` finishes with `end` at "reboot". `all` accepts only the dash, so `all=5` remains a bad knob, and words before a bad one still stay in effect. Restoring defaults during a run probably affects whatever steps read the knobs later, just as setting a knob does. A test should pin down a single restored number, `end=-`, both orders of `all=-` with another word, and the error for `all=5`.

@@ -252,7 +252,10 @@
         [this, down = knobs_.down_ms] { hooks_.reboot(std::chrono::milliseconds(down)); });
 }
 
+// The value "-" puts a knob back to its default, and "all=-" does so for every knob. Words apply
+// from left to right, so "all=- end=fail" leaves only `end` away from its default.
 std::string Upgrade::configure(const std::vector<std::string>& words) {
+  const Knobs defaults{};
   static constexpr std::pair<std::string_view, int Knobs::*> kNumbers[] = {
       {"erase_ms", &Knobs::erase_ms},     {"erase_steps", &Knobs::erase_steps},
       {"process_ms", &Knobs::process_ms}, {"reboot_delay_ms", &Knobs::reboot_delay_ms},
@@ -266,13 +269,16 @@
     int number = 0;
     const bool is_number = parse_int(value, number) && number >= 0;
     const auto* field = std::ranges::find(kNumbers, name, [](const auto& k) { return k.first; });
-    if (name == "end" &&
-        (value == "reboot" || value == "complete" || value == "fail" || value == "idle")) {
-      knobs_.end = value;
-    } else if (name == "fail_erase" && (value == "-" || is_number)) {
-      knobs_.fail_erase = value == "-" ? std::nullopt : std::optional<int>(number);
-    } else if (field != std::end(kNumbers) && is_number) {
-      knobs_.*(field->second) = number;
+    const bool to_default = value == "-";
+    if (name == "all" && to_default) {
+      knobs_ = defaults;
+    } else if (name == "end" && (to_default || value == "reboot" || value == "complete" ||
+                                 value == "fail" || value == "idle")) {
+      knobs_.end = to_default ? defaults.end : value;
+    } else if (name == "fail_erase" && (to_default || is_number)) {
+      knobs_.fail_erase = to_default ? defaults.fail_erase : std::optional<int>(number);
+    } else if (field != std::end(kNumbers) && (to_default || is_number)) {
+      knobs_.*(field->second) = to_default ? defaults.*(field->second) : number;
     } else {
       // Words before the bad one have already taken effect and stay so.
       return "bad upgrade knob " + word;
